A workbook template can show a report value in one place only. Filling a named cell writes just the cell of that name, and the curve picture goes in once, at the range "曲线". In a Word template the same mark may be repeated and every occurrence is filled.

Let template authors give the same content further places on the active sheet by defining the names "<name>_副本1", "<name>_副本2" and so on without a gap. This should work for named cells and for "曲线". Templates without such names must come out as they do today.

ExcelSetNamedCell asks the active sheet for one cell through namedCell, writes the text there with setCellValue and makes that cell active. ExcelInsertCurvePicture likewise takes a single cell for "曲线", or A1 when the name is missing, and calls insertPicture once. A defined name stands for one range, and namedCell takes only the top-left cell of its first area. So an author who wants the batch number in a heading and again beside the signature cannot get both filled. On the Word side, WordReplaceAll already replaces every occurrence of a mark, so only workbooks have this limit.

The remedy has to be something an author can set up inside the template, because the callers pass only a name and a text. I let the author define extra names built from the plain one, "批号_副本1", "批号_副本2" and so on. A small helper, namedPlaces, collects the cell of the plain name followed by the cells of its numbered copies, and both Excel routines work through that list. The signatures stay as they are, so no caller has to change.

A bare "_2" would be shorter to type, but it is risky. Callers build names from a column and a row number, so a column whose own name ends in an underscore could produce exactly such a name and have its cell overwritten. The word 副本 makes a clash very unlikely. I also considered searching definedNameList for matching names, which would tolerate gaps in the numbering. That would walk every defined name for each value written, though, and a batch fill writes many values. Counting upwards costs one further lookup for a name without copies, and none for a name the sheet does not know.

Take a template where "批号" is B2 and "批号_副本1" is F20, and the text "B4-01". With the present lines B2 receives "B4-01" and F20 keeps whatever the template holds. With the new lines namedPlaces returns B2 and F20, the lookup of "批号_副本2" finds nothing, and both cells receive "B4-01". For the picture, with "曲线" at C5 and "曲线_副本1" at C40, there is one picture at C5 today and one at each of the two cells afterwards, both shifted by the same reportLeft and reportTop.

The counting stops at the first number that namedCell does not resolve. "批号_副本2" without "批号_副本1" is therefore ignored, and so is a copy that refers to another sheet, together with those numbered after it. Copies also count only when the plain name itself is found, so an unknown or empty name still writes nothing. If "曲线" is missing, the list is empty and A1 is used as before. The picture still goes to sheet index 0 while the name is looked up on the active sheet, and I leave that as it is.

The active cell needs a decision. Today it follows the writing, so the last cell filled ends up active. If the copies took part, a template with a copy far down the sheet would open scrolled to that place. I make the cell of the plain name active after all its places are written, which gives the same active cell as today, and I reword the comment accordingly.

One caller deserves a check. KovraReport calls ExcelSetNamedCell with an empty text to clear names, and with this change clearing a name clears its copies too, which is what I want. If that clean-up goes through every defined name that was not filled directly, it could also reach a copy that was just filled. It still has to be checked which names it passes.

Tests should pin down that a value reaches the plain cell and two consecutive copies, that a copy after a gap stays untouched, and that a copy without its plain name is not written. They should also check that the active cell is the plain one, that the picture appears once per place, and that a workbook without "曲线" gets a single picture at A1.

@@ -3,7 +3,8 @@
  * the GBK column lists. Both picture routines take their PNG from curvePng, which converts the
  * bitmap at CurvePicturePath, and shift it by the offsets ReportPara holds at that moment. The
  * picture and named-cell routines swallow standard exceptions so that a report can still go out,
- * while the Word replace and find calls let them through.
+ * while the Word replace and find calls let them through. In a workbook the picture and a named
+ * cell's text also go to the further places the template names for them (namedPlaces).
  */
 #include "common/office/OfficeRoutines.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return ReportPara ? ReportPara->Top : 0;
 }
 
+// The cells a template gives one content on the sheet: the cell of the name itself, then those of
+// "<name>_副本1", "<name>_副本2" ... as far as the numbers run without a gap. Empty when the sheet
+// does not know the plain name, whatever copies there are.
+std::vector<CellRef> namedPlaces(XlsxDocument &workbook, int sheet, const QString &name)
+{
+    std::vector<CellRef> places;
+    std::optional<CellRef> place = workbook.namedCell(sheet, name);
+    // Counting up instead of searching all defined names keeps a batch fill at one more lookup
+    // for each name without copies.
+    for (int n = 1; place; ++n) {
+        places.push_back(*place);
+        place = workbook.namedCell(sheet, name + QStringLiteral("_副本%1").arg(n));
+    }
+    return places;
+}
+
 } // namespace
 
 QString CurvePicturePath()
@@ -71,9 +90,12 @@
         const QByteArray png = curvePng();
         if (png.isEmpty())
             return;
-        const std::optional<CellRef> at =
-            workbook.namedCell(workbook.activeWorksheet(), QStringLiteral("曲线"));
-        workbook.insertPicture(0, png, at.value_or(CellRef{1, 1}), reportLeft(), reportTop());
+        std::vector<CellRef> places =
+            namedPlaces(workbook, workbook.activeWorksheet(), QStringLiteral("曲线"));
+        if (places.empty())
+            places.push_back(CellRef{1, 1});
+        for (const CellRef &place : places)
+            workbook.insertPicture(0, png, place, reportLeft(), reportTop());
     } catch (const std::exception &) {
         // The report goes out without the picture, as it always has.
     }
@@ -94,12 +116,14 @@
 {
     try {
         const int sheet = workbook.activeWorksheet();
-        if (const std::optional<CellRef> cell = workbook.namedCell(sheet, rangeName)) {
-            workbook.setCellValue(sheet, *cell, text, number);
-            // The active cell follows the writing, so after a series of calls the last cell filled
-            // is the active one.
-            workbook.setActiveCell(sheet, *cell);
-        }
+        const std::vector<CellRef> places = namedPlaces(workbook, sheet, rangeName);
+        if (places.empty())
+            return;
+        for (const CellRef &place : places)
+            workbook.setCellValue(sheet, place, text, number);
+        // The active cell follows the writing, so after a series of calls the cell of the last
+        // name filled is the active one; the copies of a name never take it.
+        workbook.setActiveCell(sheet, places.front());
     } catch (const std::exception &) {
     }
 }
